The builders for the tuning-data and auto-test editors in the editor registry each repeat the factory-mode check and the same construction arguments, and only one explains the check. Keep that rule in one place so the two cannot drift apart; what opens, and when, must stay the same.

The table entries for FrmTestData and Frm_AutoTest carry builder lambdas with the same body. Each returns nullptr when c.state.FactoryMode is false, and otherwise constructs its window from c.state, c.dialogs, c.fileDialogs and c.parent. Only the window type differs. The comment saying why the builder checks factory mode itself sits in the FrmTestData lambda, so someone reading or changing the Frm_AutoTest entry can miss the reason. A later change to the rule would also have to be made twice.

I move the check and the construction into a function template, MakeFactoryEditor, parameterised on the window class, and put the explanation above it. It lives in an unnamed namespace because only this table needs it. It returns std::unique_ptr<EditorWindow> explicitly, since one path returns nullptr and the other a pointer to the concrete window. The lambdas can then drop their trailing return types, because the deduced type is already the right one. I keep a short lambda in each entry instead of passing the function template directly, so that the entries still hold lambdas as builders. A factory-only flag on EditorEntry would be another way, but it changes a shared struct and makes whoever calls make responsible for the check, which is exactly what the existing comment guards against.

Behaviour does not change. With FactoryMode false, calling make on the "N14" entry gives nullptr today, and it gives nullptr through MakeFactoryEditor<FrmTestData>. With FactoryMode true, the "MnuHelpAutoTest" entry constructs a Frm_AutoTest from the same four arguments in the same order, before and after. The names, menu items and tree keys of both entries stay as they are, so the main window's lookups by menu item and tree key still find them.

A test should pin down both entries in both modes: a null result outside factory mode, and a window of the matching class inside it. Checking the class matters most, because the template argument is now the one thing that tells the two builders apart, and a copied line with the wrong argument would still compile.

@@ -20,6 +20,16 @@
 #include "ui/editors/editor_window.h"
 
 namespace krv {
+
+namespace {
+// Builds an editor that opens in factory mode only. Factory mode is checked here, inside the
+// builder, as well, so opening such an editor by name outside factory mode still yields nullptr.
+template <class Window>
+std::unique_ptr<EditorWindow> MakeFactoryEditor(const EditorContext& c) {
+  if (!c.state.FactoryMode) return nullptr;
+  return std::make_unique<Window>(c.state, c.dialogs, c.fileDialogs, c.parent);
+}
+}  // namespace
 
 // The table is built on the first call and is a function-local static, so the returned reference
 // and any entry pointers taken from it stay valid for the rest of the run.
@@ -72,17 +82,9 @@
        }},
       // Factory mode only (the menu items and the tree node exist only there).
       {FrmTestData::kName, "mnuTestData", "N14", "",
-       [](const EditorContext& c) -> std::unique_ptr<EditorWindow> {
-         // Factory mode is checked inside the builder as well, so opening this editor by name
-         // outside factory mode still yields nullptr.
-         if (!c.state.FactoryMode) return nullptr;
-         return std::make_unique<FrmTestData>(c.state, c.dialogs, c.fileDialogs, c.parent);
-       }},
+       [](const EditorContext& c) { return MakeFactoryEditor<FrmTestData>(c); }},
       {Frm_AutoTest::kName, "MnuHelpAutoTest", "", "",
-       [](const EditorContext& c) -> std::unique_ptr<EditorWindow> {
-         if (!c.state.FactoryMode) return nullptr;
-         return std::make_unique<Frm_AutoTest>(c.state, c.dialogs, c.fileDialogs, c.parent);
-       }},
+       [](const EditorContext& c) { return MakeFactoryEditor<Frm_AutoTest>(c); }},
   };
   return entries;
 }
